When a phase band check fails today, the message gives only the phase number, and several cases share a phase, so the history that broke is left to guesswork. The item and page checks also run several scenarios in one test, divided by resets. I want each phase case and each of those scenarios to run and fail under its own name. Clearing the item position and the earlier phases on reset should be checked on purpose, not by accident. Please also pin the media cache build band after a printer list at its start, quarter and end, and the start of the page phase.

PhaseBandsDependOnEarlierPhases walks a local array of cases in one loop. For each case it resets the record, replays the earlier phases, reports the phase and compares progress and messageId. The only label on a failure is "phase " followed by c.phase. That label is too weak for this table, because the point of the table is that one phase appears with different histories.

The first two rows show the problem. Both report kResolveSettings, one at 50 percent after kReadSettings and kPrinterListDone, the other at 100 percent with kEnumeratePrinters in between. If either goes wrong, the output says "phase 64" in both cases. The expected value is printed too, so I can find the row by matching numbers by hand, but the history is what I need to know and the message does not contain it.

ItemAndPageProgress has a related weakness. It checks an item at a known position, an item at an unknown position, a total of zero items and then the page stages, with record->Reset() between them. A failure reports a line number under a test name that covers all four. I also cannot run one of these scenarios alone.

Those resets hide a second point. The plain fraction check expects 55 after SetItemPosition(3, 10) and a reset, so it passes only if Reset forgets the position. That is useful coverage, but nothing says it is intended. If I simply split the scenarios, every test would start from the fixture's fresh record and that coverage would disappear without anyone noticing. The split therefore has to come with tests that state what Reset clears.

For the table I choose a value-parameterized test. GoogleTest then builds a fixture per case, so SetUp and TearDown isolate the cases and the reset inside the loop is no longer needed. A smaller remedy would be SCOPED_TRACE inside the loop. It would improve the message, but the cases would still be one test that cannot be filtered, and they would still share one record.

The names come from the data. CaseName joins the phase, the percent and the earlier phases, which gives Phase64At50After1After4 for the first row and Phase64At100After1After2After4 for the second. I prefer this to a handwritten name in every row, because a written name can drift away from the values beside it. The price is that the names hold phase bits instead of words, and the reader has to look them up in ProgressPhase.

GoogleTest requires the names within one instantiation to be unique and to consist of letters, digits and underscores. Phase, percent and history together are exactly the input of a case, so two equal names would mean a repeated input. The cast of percent to int would merge two cases that differ only in the fraction of a percent. The rows I add use whole percents, and a later fractional row would need a finer name.

The type of earlier has to change. Today it is a std::initializer_list inside a local array, and the backing arrays live as long as that array does. Parameters are copied out of the function that builds them and are used much later, so an initializer_list member would refer to storage that is gone. PhaseCase therefore holds a std::vector<uint32_t>, and Report takes a const reference to one. Calls such as Report({kReadSettings, kPrinterListDone}) still compile, because the braces construct the vector.

With cases this cheap I also want more points on the band of kBuildMediaCache after a printer list. The table expects 50 at 50 percent there, and a single point does not fix a line: an offset of 20 with a span of 60 would give 50 as well. The comment on the item check spells the band out as 80 times the fraction plus 10. So 0 percent must give 10, 25 percent must give 30 and 100 percent must give 90, and none of the three depends on how the result is rounded.

The page phase gets its start for the same reason. The table has kPages at 100 percent with 99, and the page comment gives the overall value as floor(59 * 0.9 + 40 + 0.5). At 0 percent that leaves 40 with message 7. I leave out intermediate percents for kPages through ReportPhase, because they would not be whole numbers and the rounding formula is written down only beside the item and page reports.

The item scenarios keep their values. The item at position 3 of 10 still has to give 37, one of four without a position still gives 55, and a report with zero items still leaves phasesDone at 0. Each of them now starts from the record that the fixture has just reset, so the explicit resets go. The page stage checks get a test of their own, and their expectations do not change.

Two tests then cover Reset directly. In the first, I set position 3 of 10, reset, and report one of four on kPages: 55 is the plain fraction, floor(59 * 0.25 + 40 + 0.5). In the second, kReadSettings and kPrinterListDone are reported, the record is reset, only kReadSettings is reported again, and kLoadMediaCache at 100 percent must give 0. With the printer list still counted, the same report gives 80, as the table expects, so a history that survives the reset cannot slip through.

ProgressRecord also has PrepareForJob, which starts a new job with a fresh record and a fresh job error code. It would be a natural neighbour for the reset tests, but it belongs with the error code and the polling, not with bands and positions. I keep this work to how progress is computed and to the state that the computation depends on.

The visible effect is on test names. PhaseBandsDependOnEarlierPhases and ItemAndPageProgress disappear, and the phase cases appear under Phases/PhaseBandTest.DependsOnEarlierPhases. A script that filters on the old names would have to follow, and I still have to check whether there is one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The program itself is not touched, so all the expectations describe what it does already.

@@ -2,10 +2,14 @@
  * Checks how the shared ProgressRecord turns a phase and its percent into an overall progress
  * value and a message id. The band a phase fills depends on which phases were reported before it,
  * so each case first replays that history. Further cases cover item and page progress, and polling
- * through ProgressCallback once the job is finished. Each test resets the record before it runs
- * and destroys it afterwards.
+ * through ProgressCallback once the job is finished, and what Reset forgets. Each phase case is a
+ * test of its own, named after its input. Each test resets the record before it runs and destroys
+ * it afterwards.
  */
 #include "engine/core/ProgressRecord.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +29,25 @@
   }
   void TearDown() override { ProgressRecord::Destroy(); }
   // Replays the earlier phases at 0 percent, which only records that they were reached.
-  void Report(std::initializer_list<uint32_t> earlier) {
+  void Report(const std::vector<uint32_t>& earlier) {
     for (uint32_t p : earlier) record->SetPhase(p, 0);
   }
   ProgressRecord* record = nullptr;
 };
 
-TEST_F(ProgressRecordTest, PhaseBandsDependOnEarlierPhases) {
-  struct Case {
-    std::initializer_list<uint32_t> earlier;
-    uint32_t phase;
-    double percent;
-    int progress;
-    int messageId;
-  };
+struct PhaseCase {
+  std::vector<uint32_t> earlier;
+  uint32_t phase;
+  double percent;
+  int progress;
+  int messageId;
+};
+
+std::vector<PhaseCase> PhaseCases() {
   // The same phase at the same percent lands in different bands: resolving settings at 50 percent
   // gives 65 after a printer list, but 25 while a printer is being opened. An unknown phase gives
   // progress 0 and message 0.
-  const Case cases[] = {
+  return {
       {{kReadSettings, kPrinterListDone}, kResolveSettings, 50, 65, 5},
       {{kReadSettings, kEnumeratePrinters, kPrinterListDone}, kResolveSettings, 100, 99, 5},
       // A print resolves its settings while opening the printer: the bar
@@ -54,6 +59,10 @@
        0,
        2},
       {{kReadSettings, kPrinterListDone}, kBuildMediaCache, 50, 50, 2},
+      // The same band at its start, at a quarter and at its end.
+      {{kReadSettings, kPrinterListDone}, kBuildMediaCache, 0, 10, 2},
+      {{kReadSettings, kPrinterListDone}, kBuildMediaCache, 25, 30, 2},
+      {{kReadSettings, kPrinterListDone}, kBuildMediaCache, 100, 90, 2},
       {{kReadSettings, kPrinterListDone, kLoadMediaCache}, kBuildMediaCache, 100, 90, 2},
       {{kReadSettings, kPrinterListDone}, kLoadMediaCache, 100, 80, 4},
       {{kReadSettings, kPrinterListDone, kWalkSettingItems}, kLoadMediaCache, 0, 90, 4},
@@ -62,34 +71,69 @@
       {{}, kOpenPrinter, 0, 3, 6},
       {{}, 512, 100, 0, 0},
       {{}, kReadSettings, 1000, 30, 0},
+      {{}, kPages, 0, 40, 7},
   };
-  for (const auto& c : cases) {
-    record->Reset();
-    Report(c.earlier);
-    record->ReportPhase(c.phase, c.percent);
-    ProgressSnapshot s = record->Snapshot();
-    EXPECT_EQ(s.progress, c.progress) << "phase " << c.phase;
-    EXPECT_EQ(s.messageId, c.messageId) << "phase " << c.phase;
-  }
 }
 
-TEST_F(ProgressRecordTest, ItemAndPageProgress) {
+// Names a case after its input: phase 64 at 50 percent after phases 1 and 4 becomes
+// Phase64At50After1After4.
+std::string CaseName(const ::testing::TestParamInfo<PhaseCase>& info) {
+  const PhaseCase& c = info.param;
+  std::string name = "Phase" + std::to_string(c.phase) + "At" +
+                     std::to_string(static_cast<int>(c.percent));
+  for (uint32_t p : c.earlier) name += "After" + std::to_string(p);
+  return name;
+}
+
+class PhaseBandTest : public ProgressRecordTest,
+                      public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(PhaseBandTest, DependsOnEarlierPhases) {
+  const PhaseCase& c = GetParam();
+  Report(c.earlier);
+  record->ReportPhase(c.phase, c.percent);
+  ProgressSnapshot s = record->Snapshot();
+  EXPECT_EQ(s.progress, c.progress);
+  EXPECT_EQ(s.messageId, c.messageId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseBandTest, ::testing::ValuesIn(PhaseCases()), CaseName);
+
+TEST_F(ProgressRecordTest, ItemProgressCountsFromItemPosition) {
   Report({kReadSettings, kPrinterListDone});
   record->SetItemPosition(3, 10);
   record->ReportItemProgress(kBuildMediaCache, 1, 2);
   EXPECT_EQ(record->Snapshot().progress, 37);  // floor(80 * 0.3325 + 10 + 0.5)
+}
 
-  record->Reset();
+TEST_F(ProgressRecordTest, ItemProgressWithoutPositionIsPlainFraction) {
   record->ReportItemProgress(kPages, 1, 4);  // unknown position: plain fraction
   EXPECT_EQ(record->Snapshot().progress, 55);
+}
 
-  record->Reset();
+TEST_F(ProgressRecordTest, ItemProgressWithoutItemsIsDropped) {
   record->SetItemPosition(0, 0);
   // With a total of zero items the report is dropped, so no phase counts as done.
   record->ReportItemProgress(kPages, 1, 2);  // no items: nothing reported
   EXPECT_EQ(record->Snapshot().phasesDone, 0u);
+}
 
+TEST_F(ProgressRecordTest, ResetForgetsItemPosition) {
+  record->SetItemPosition(3, 10);
   record->Reset();
+  record->ReportItemProgress(kPages, 1, 4);
+  EXPECT_EQ(record->Snapshot().progress, 55);  // the plain fraction again
+}
+
+TEST_F(ProgressRecordTest, ResetForgetsEarlierPhases) {
+  Report({kReadSettings, kPrinterListDone});
+  record->Reset();
+  Report({kReadSettings});
+  record->ReportPhase(kLoadMediaCache, 100);
+  EXPECT_EQ(record->Snapshot().progress, 0);  // 80 if the printer list still counted
+}
+
+TEST_F(ProgressRecordTest, PageStagesFillPagePhase) {
   record->SetPagePosition(1, 2);
   // Page 2 of 2, stage 2 done: 1 * 20 + 50 + 20 = 90 percent of the page
   // phase, floor(59 * 0.9 + 40 + 0.5) overall.
